A control that has been given its own text colour looks the same whether it is enabled or disabled: its caption keeps the full colour, so the operator cannot see that it will not respond. Controls that keep the platform's colours do not have this problem.

A disabled control with its own text colour should show that colour visibly fainter against its background, whatever order the colours are set in and after later background changes. Containers should dim only their own text. Enabled controls, and controls without their own text colour, should look as they do today. Going back to the platform's palette should end the dimming.

The cause is in how ApplyForeColor writes the palette. It calls palette.setColor with a role and a colour, and that overload stores the colour in all the colour groups of QPalette: active, inactive and disabled. Qt paints a disabled widget from the disabled group, so after SetForeColor the disabled group holds the same full colour as the active one. SetEnabled only forwards to widget_->setEnabled, and nothing there compensates for it.

A control that never receives SetForeColor does not lose anything. UsePlatformPalette copies the platform's colours group by group, so the platform's own disabled text colours survive in its palette. The distinction disappears only when the program chooses a text colour. That happens in this program: form1_layout.cpp gives Check1 white text.

The natural place for the fix is the palette itself. I considered swapping the colours in SetEnabled, but that would miss a control that becomes disabled because its container is disabled. Qt passes the disabled state down to the children without calling our SetEnabled on each of them. With a correct disabled group, Qt picks the right colour in both cases and SetEnabled needs no new logic, only a comment saying where the look comes from.

Next I need a rule for the faint colour. A fixed grey would work on a light background, but it could be hard to read or even stand out on a strong blue one. The midpoint between the text colour and the background, taken per component, moves towards the background whether that is dark or light. It halves the difference in each component, which is enough to see the state while the caption usually stays readable.

Each text role has to be blended with the background it is drawn on. WindowText belongs with Window, Text with Base and ButtonText with Button. ApplyBackColor already treats these backgrounds separately, because check and option marks keep their Base colour while Window and Button take the new one. Blending all three text roles with a single colour would ignore that, so I pair the roles explicitly.

The blend depends on two colours that arrive through two independent calls. If only ApplyForeColor did the dimming, a later SetBackColor would leave a disabled text colour mixed with the old background. Both functions therefore have to recompute it. The text side is always read from the active group, which keeps the full colour, so repeated background changes do not fade the text further each time. The background side is read from the disabled group, because that is what lies behind disabled text.

ApplyBackColor must also know whether the text colour is the program's own. A control that has only a background colour set today keeps the platform's disabled text colour, and I want that to stay. The palette cannot answer this reliably, since a chosen colour may equal the platform's. A new member in Control would need a header change, so I mark the widget with a dynamic property instead. It lives and dies with the widget, and both functions already hold the widget when they run.

The property needs one more touch. UsePlatformPalette replaces the whole palette with the platform's colours, including the disabled ones. If it runs on a widget that carries the mark, the mark has to go as well, or the next background change would dim the platform's text as though the program had chosen it. It probably runs before any colour is set in practice, but clearing the property keeps the function true to its purpose. Setting an invalid QVariant removes a dynamic property.

Containers need care. ApplyForeColor gives a container only WindowText and leaves Text and ButtonText alone, so that the fields and buttons it holds are not affected. The dimming follows the same limit and stops after the WindowText pair for a container. Both functions need the container test for this as well as for their existing branch, so I keep its result in a local variable rather than repeating the dynamic_cast.

Take a check box with white text, (255, 255, 255), on a background of (0, 0, 128). Under the present code its disabled WindowText is (255, 255, 255), exactly like the active one. With the midpoint it becomes (127, 127, 191), since integer division turns 255 / 2 into 127 and 383 / 2 into 191. The active colour stays (255, 255, 255), so the enabled control looks the same as before.

The second example is about order. A label gets black text first and then a background of (192, 192, 192). Today its disabled text is black. With the change it is (96, 96, 96) after the background call, and if the background later becomes white it is (127, 127, 127), computed from black again and not from 96. Setting the background first and the text second gives the same results, because both paths end in the same calculation on the same two colours.

There are limits I accept. If the text and the background are the same colour, the midpoint is that colour too, and the text is as invisible as it is today. For a check box with white text, the Text role is blended with the Base colour, so on a white Base it stays white, as it is now. Widgets that paint their own text probably take the pen from the current palette and so pick up the disabled group, but that still has to be checked for the text box and the label.

A test should read the widget's palette directly rather than compare screenshots. It should pin the (127, 127, 191) case for the disabled group next to an unchanged active group, both orders of the two colour calls, and a second background change that does not fade the text twice. It should also confirm that a control with only a background colour keeps the platform's disabled text colour, and that a frame with its own text colour leaves the Text and ButtonText roles in its palette untouched.

@@ -3,11 +3,55 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/forms/qt_support.h"
 
 namespace forms {
+
+namespace {
+
+// Property of a widget whose text colour the program has chosen.  A widget
+// without it keeps the platform's colours for disabled text.
+constexpr char kOwnForeColor[] = "formsOwnForeColor";
+
+// A text colour of the palette and the background that text is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr TextRole kCaptionText = {QPalette::WindowText, QPalette::Window};
+constexpr TextRole kFieldText = {QPalette::Text, QPalette::Base};
+constexpr TextRole kButtonText = {QPalette::ButtonText, QPalette::Button};
+
+// Halfway between a text colour and its background: fainter than the text on
+// a dark background as well as on a light one.
+QColor Dimmed(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2);
+}
+
+// Dims one text colour for the disabled state.  The full colour is read from
+// the active state, so that dimming again does not fade it further.
+void DimDisabledRole(QPalette& palette, const TextRole& role) {
+  const QColor text = palette.color(QPalette::Active, role.text);
+  const QColor ground = palette.color(QPalette::Disabled, role.ground);
+  palette.setColor(QPalette::Disabled, role.text, Dimmed(text, ground));
+}
+
+// Dims the disabled text in `palette` when the program has chosen the text
+// colour of `widget`.  To be called whenever the text colour or the
+// background has changed; a container dims its own text only.
+void DimDisabledText(QPalette& palette, const QWidget* widget, bool container) {
+  if (!widget->property(kOwnForeColor).toBool()) return;
+  DimDisabledRole(palette, kCaptionText);
+  if (container) return;
+  DimDisabledRole(palette, kFieldText);
+  DimDisabledRole(palette, kButtonText);
+}
+
+}  // namespace
 
 Control::Control(Container* parent, std::string name, QWidget* widget)
     : name_(std::move(name)), widget_(widget), owner_(parent->OwnerForm()) {
@@ -71,6 +115,8 @@
   return widget_ != nullptr && widget_->isEnabledTo(widget_->parentWidget());
 }
 
+// The dimmed text of a disabled control comes from its palette, so it also
+// shows when the control is disabled through its container.
 void Control::SetEnabled(bool enabled) {
   if (widget_ != nullptr) widget_->setEnabled(enabled);
 }
@@ -87,25 +133,33 @@
   QPalette palette = widget_->palette();
   const QColor c = detail::ToQColor(colour);
   palette.setColor(QPalette::Window, c);
+  const bool container = dynamic_cast<Container*>(this) != nullptr;
   // Containers leave the fields and buttons they hold alone; check and
   // option marks keep their white square or circle (the field colour).
-  if (dynamic_cast<Container*>(this) == nullptr) {
+  if (!container) {
     palette.setColor(QPalette::Button, c);  // a button's background
     const bool mark = qobject_cast<QCheckBox*>(widget_) || qobject_cast<QRadioButton*>(widget_);
     if (!mark) palette.setColor(QPalette::Base, c);
   }
+  // Disabled text is mixed with the background, which is a new one now.
+  DimDisabledText(palette, widget_, container);
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
 }
 
+// The colour is shown in full while the control is enabled and dimmed towards
+// the background while it is disabled.
 void Control::ApplyForeColor(Rgb colour) {
   QPalette palette = widget_->palette();
   const QColor c = detail::ToQColor(colour);
+  const bool container = dynamic_cast<Container*>(this) != nullptr;
   palette.setColor(QPalette::WindowText, c);
-  if (dynamic_cast<Container*>(this) == nullptr) {
+  if (!container) {
     palette.setColor(QPalette::Text, c);
     palette.setColor(QPalette::ButtonText, c);
   }
+  widget_->setProperty(kOwnForeColor, true);
+  DimDisabledText(palette, widget_, container);
   widget_->setPalette(palette);
 }
 
@@ -131,6 +185,8 @@
       palette.setColor(g, r, palette.color(g, r));
     }
   }
+  // The text colours are the platform's again, the disabled ones included.
+  widget->setProperty(kOwnForeColor, QVariant());
   widget->setPalette(palette);
 }
 
